When the JSON given to readModel lacks a key or holds a value of the wrong type, the call throws but leaves the model half overwritten, possibly in a running service. A failed read should leave the model as it was, password functions included.

readModel writes straight into the model it is given. It assigns apiKey first, clears the member list right after that, and reads signUpGroupId last. The values come through at() and get(), which throw on a missing key or a wrong type, so an exception can arrive when most of the model is already overwritten. The host calls readModel for a changed model that a client sends back, probably on the service's live data, and the service would then go on answering from a mix of old and new values.

Take a model with apiKey "swap-this" and the single reset path "/auth/forgot-password", and JSON with apiKey "k2" and the path "/auth/reset" but no "signUpGroupId". Today the last at() throws, and the caller is left with "k2" and "/auth/reset" beside the old signUpGroupId. With the new code the same exception comes out, but the model still has "swap-this" and "/auth/forgot-password". If the JSON also has "signUpGroupId": null, the read succeeds and the model ends with the same values as today.

I read into a local FakeModel and move it into the caller's model once the last field has been read. The local starts as a copy of the target and not as an empty model, because hashPassword and verifyPassword are not in the JSON and must survive; a copy carries them without naming them. Checking the JSON up front would duplicate the reading code and could drift from it. Calling the local model and the parameter target lets the reading statements stay as they are. The copy duplicates lists that are then refilled, which is acceptable for test data, and the Qt strings and byte arrays in them are implicitly shared.

The signature keeps its types, so callers are unaffected, but the comment above the function has to state the new guarantee. A test should drop "signUpGroupId" from otherwise valid JSON, expect the exception, and compare apiKey, the lists and both password functions with their state before the call. A second case should confirm that a complete read replaces the values and keeps the functions.

@@ -113,11 +113,15 @@
             {"signUpGroupId", optionalJson(model.signUpGroupId)}};
 }
 
-// Overwrites a model that may be in use by a running service. Lists are cleared and refilled, so
-// an entry the JSON leaves out is gone afterwards; hashPassword and verifyPassword keep their
-// values.
-void readModel(const Json& json, FakeModel& model)
-{
+// Overwrites a model that may be in use by a running service, so the new values go in together
+// once the JSON has been read to its end: when a missing key or a wrong type throws, target is as
+// it was before the call. Lists are cleared and refilled, so an entry the JSON leaves out is gone
+// afterwards; hashPassword and verifyPassword keep their values.
+void readModel(const Json& json, FakeModel& target)
+{
+    // A copy and not an empty model, as it brings along what the JSON does not carry: the two
+    // password functions.
+    FakeModel model = target;
     model.apiKey = qtext(json.at("apiKey"));
     model.members.clear();
     // The braces fill FakeMember by position. Five of its six fields are QStrings, so reordering
@@ -146,6 +150,8 @@
     for (const Json& path : json.at("passwordResetPaths"))
         model.passwordResetPaths.push_back(qtext(path));
     model.signUpGroupId = readOptionalId(json.at("signUpGroupId"));
+    // Last, after everything that can throw on bad JSON.
+    target = std::move(model);
 }
 
 Json faultJson(const Fault& fault)
